Several cloud link tests check that a command gets no reply, or no reply beyond the expected ones, but they can look before the receive thread has finished with that command. This affects the "get rtu" count without a list, the template pages, the missing templates.dat case and the unknown cryptor case. A surplus or unwanted reply could therefore arrive after the check, and the test would still pass. These checks should look at the replies only once the command has been fully handled, as the command row test already does, so that they catch such a reply reliably.

The weak point is what Quiet waits for. It returns as soon as no more than one link thread is left, and that one is the receive thread. It therefore says that the send threads started so far have ended, but not that the receive thread has finished the command it is working on. A check for a missing or surplus reply needs both facts.

The missing templates.dat case shows this best. It waits for the "got message: " line and then calls Quiet. The receive thread probably writes that line before it dispatches the command. If so, Quiet can find only the receive thread, return at once, and let Published().empty() pass before the command has run. The unknown cryptor case has the same shape, because it waits for " or update SDK" and nothing there shows that the handling of that message is over.

The two exact counts have a smaller gap at their end. WaitForPublished(301) is satisfied by the 301st "get rtu" reply. Suppose a faulty station sends a 302nd. If the receive thread has not yet started that send when Quiet looks, the list holds 301 entries and the check passes. With the template pages, a fourth page that starts late escapes in the same way after WaitForPublished(3).

CommandRowsReadTheirMembersAsTheTableSays already has the right answer. It delivers "get lastactivation" behind each case, and because messages are handled in order, the reply to that marker proves that the earlier dispatch is done. Quiet is then enough, since only send threads can still be outstanding. I move this technique into the fixture as RepliesBeforeMarker, so that the row test and the weak checks share one form of it. A fixed sleep would be simpler, but it would slow down good runs and still guess at the timing. Making Quiet stricter does not help either, because the thread count cannot tell an idle receive thread from a busy one.

RepliesBeforeMarker takes the number of replies expected besides the marker's and waits for one publish more than that. It then calls Quiet, opens each publish and leaves out the one whose text names "get lastactivation" as its request. Surplus replies cannot fool the count. If 302 "get rtu" replies arrive before the marker's, the wait for 302 publishes ends early, but none of them is filtered out, so the size is at least 302 and the comparison with 301 fails. In the correct case the 302 publishes are 301 replies and the marker's, and the size is 301. For the missing file the expected number is 0, so the wait is for one publish, and an empty result means that the command was handled without a reply.

The marker leaves a publish of its own in the request list, which matters in the unknown cryptor test. The "get ping" with the random vector that follows waits for one publish and reads Published()[0], so it would otherwise read the marker's reply. I clear the requests right after the check. The CloudAesInUse check now runs after the marker, when the unreadable message has certainly been handled. The marker is a legacy message, and I take it that a legacy message leaves that flag alone, which should be confirmed in the link's code.

A marker that never gets its reply must fail the test, since an empty list would then prove nothing. The wait is therefore an EXPECT_TRUE inside RepliesBeforeMarker, which returns a value and so cannot use ASSERT_TRUE. In the row test, SCOPED_TRACE keeps the case's message attached to such a failure. The difference is that a failed wait no longer ends the test by itself, which only means that further checks may fail after it.

The tests should still pin down the same outcomes: 301 replies, three pages and no reply in the two silent cases. The clock check on the page spacing still runs after all pages are out. The wait for the log line also stays in the missing file case, because it shows that the link received the second command.

@@ -257,6 +257,23 @@
                             testing_support::kFixtureWaitMs * 3, count);
   }
   void Command(const std::string& wire) { service_.Deliver(kSubChannel, wire); }
+  // The replies, opened, to the commands delivered since the last ClearRequests; count is the
+  // number expected. A marker command goes behind those commands: the receive thread handles
+  // messages in order, so once the marker's reply is out their dispatch is done.
+  std::vector<std::string> RepliesBeforeMarker(size_t count) {
+    Command(LegacyMessage(R"({"command":"get lastactivation"})", false));
+    EXPECT_TRUE(WaitForPublished(count + 1));
+    // Replies go out on threads of their own and may overtake each other. Once all have ended, an
+    // unexpected one is in the list too.
+    Quiet();
+    std::vector<std::string> replies;
+    for (const auto& r : Published()) {
+      const std::string text = Open(r.body);
+      // The marker's reply is told apart by its request text, not by its position.
+      if (text.find("\"request\":\"get lastactivation\"") == std::string::npos) replies.push_back(text);
+    }
+    return replies;
+  }
   void Quiet() {
     // Every thread but the receive thread has ended.
     for (int i = 0; i < 1000 && cloud::CloudLinkThreadCount() > 1; ++i)
@@ -472,24 +489,11 @@
       {R"({"command":"put config_rtu","schema":true})", ""},
       {R"({"command":"get rtu","rtu":"5","number":"7"})", "\"request\":\"get rtu\""},
   };
-  // A marker command behind each case: the receive thread handles messages
-  // in order, so once the marker's reply is out the case's dispatch is done.
-  const std::string marker = R"({"command":"get lastactivation"})";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     service_.ClearRequests();
     Command(LegacyMessage(c.message, false));
-    Command(LegacyMessage(marker, false));
-    // One publish is the marker's reply alone, two are the marker's and the case's.
-    ASSERT_TRUE(WaitForPublished(c.expect.empty() ? 1 : 2)) << c.message;
-    // Replies go out on threads of their own and may overtake each other. Once all have ended, an
-    // unexpected one would be in the list too.
-    Quiet();
-    std::vector<std::string> replies;
-    for (const auto& r : Published()) {
-      const std::string text = Open(r.body);
-      // The marker's reply is told apart by its request text, not by its position.
-      if (text.find("\"request\":\"get lastactivation\"") == std::string::npos) replies.push_back(text);
-    }
+    const std::vector<std::string> replies = RepliesBeforeMarker(c.expect.empty() ? 0 : 1);
     if (c.expect.empty()) {
       EXPECT_TRUE(replies.empty()) << c.message;
     } else {
@@ -506,11 +510,8 @@
   StartAndSubscribe();
   service_.ClearRequests();
   Command(LegacyMessage(R"({"command":"get rtu","rtu":""})", false));
-  ASSERT_TRUE(WaitForPublished(301));
-  // Lets a reply too many arrive before the exact count is taken.
-  Quiet();
-  const auto sent = Published();
-  EXPECT_EQ(sent.size(), 301u);
+  // The marker lets a reply too many arrive before the exact count is taken.
+  EXPECT_EQ(RepliesBeforeMarker(301).size(), 301u);
 }
 
 TEST_F(CloudLinkTest, TwoHundredFiftyTemplatesGoInThreePages) {
@@ -521,9 +522,7 @@
   service_.ClearRequests();
   const uint64_t before = clock_.MonotonicMillis();
   Command(LegacyMessage(R"({"command":"get activationtemplates"})", false));
-  ASSERT_TRUE(WaitForPublished(3));
-  Quiet();
-  EXPECT_EQ(Published().size(), 3u);
+  EXPECT_EQ(RepliesBeforeMarker(3).size(), 3u);
   // The pages are spaced out in time: three of them take at least 300 ms on the fixture's clock.
   EXPECT_GE(clock_.MonotonicMillis() - before, 300u);
   // Without templates.dat: nothing.
@@ -534,8 +533,8 @@
   const std::string again = R"({"command":"get activationtemplates","eventID":"x"})";
   Command(LegacyMessage(again, false));
   ASSERT_TRUE(WaitForLog("got message: " + again));
-  Quiet();
-  EXPECT_TRUE(Published().empty());
+  // The log line alone does not show that the command has been handled; the marker's reply does.
+  EXPECT_TRUE(RepliesBeforeMarker(0).empty());
 }
 
 TEST_F(CloudLinkTest, AnAesCbcCommandSwitchesTheRepliesAndIsStoredAtTheNextHeartbeat) {
@@ -573,8 +572,9 @@
   const std::string joined = std::regex_replace(Log(), std::regex(R"(\[\d\d:\d\d:\d\d\] )"), "");
   EXPECT_NE(joined.find("Decrypting data created by unknown cryptor. Please make sure to register 65666768 or update SDK"),
             std::string::npos);
-  Quiet();
-  EXPECT_TRUE(Published().empty());
+  EXPECT_TRUE(RepliesBeforeMarker(0).empty());
+  // Drops the marker's reply, so that the next command's is the first in the list.
+  service_.ClearRequests();
   // A message that could not be opened must not switch the replies to AES-CBC.
   EXPECT_EQ(cloud::CloudAesInUse.load(), 0u);
   // A sender's random vector: 16 bytes of noise before the text.
